The studioReport test for busy editors compares how many probes were made with an expected count, and its comment says this shows that busy editors are not probed. A count cannot show that. If the busy editor is asked and an idle one is skipped, the total comes out the same and the test can still pass. The test should fail, naming the editor, whenever an editor already busy before its probe is asked. It should also cover a busy editor listed after an idle one, one beside two idle ones, and two busy at once.

The busy-editor test has two checks per case. It compares the whole HelloStudio with c.expected, and it compares studio.identifications() with c.probes. The comment on probes says the count shows that busy editors are not probed. That claim is too strong, because identifications() is a plain total: it says how many times identify() ran and nothing about which nativeId each call was for.

This matters because a busy editor answers only after its current call ends, so studioReport must count it by its last identity and leave it alone. A regression here would most likely probe the editor first, see the probe fail, and only then look in the busy set. The reported user could still be right, since the last identity is used either way. The probe check is the one meant to catch this, and it can be satisfied by the wrong set of probes.

Take editors a, b and c, where a is busy and last reported kPaired, b answers "8" and c answers "9", with probes set to 2. Correct code asks b and c, reports kPaired, and the count is 2. Faulty code that asks a, falls back to its last identity, asks b and then stops also reports kPaired with a count of 2. Under the present checks both pass. With the asked ids recorded, the first run gives b and c, neither of which is in c.busy, while the second gives a and b, so the check fails and names a.

FakeStudioPort already has what I need. Its onIdentify hook receives the native id on every identify() call, after the count has risen and before the answer is worked out. A hook that appends the id to a local vector and returns leaves the fake's answers as they are. The busy source that depends on identifications() is not disturbed either, because the hook does not touch the count. The runner uses one thread, and I read the vector only after run() has returned, so it needs no lock.

I considered replacing the integer probes with an explicit list of expected ids in every case. That would be precise, but it would rewrite every row to state something the row already contains, since c.busy names the editors that must not be asked. Keeping the count and checking the ids against c.busy is enough: the count catches a skipped or repeated probe, and the id check catches a probe sent to the wrong editor. In the example above, two probes with a excluded can only be b and c, unless one of them is asked twice.

The cases with busyFromProbe set need an exception. There the call reaches the editor just before its probe, so studioReport has no way to know in time, and asking that editor is the expected behaviour. Applying the id check to those cases would fail correct code, so it runs only when busyFromProbe is false. The report and count comparisons still run for every case.

Three more cases are worth having. With b idle and listed before the busy a, the report should still be kPaired after one probe, which covers a busy editor that is not first in the list. The case with a, b and c is the example above, and it pins down that both idle editors are asked. With a and b both busy, a having last said "7" and b kPaired, the paired user should win with 0 probes. These expectations follow from the contract of studioReport: a busy editor counts with its last identity, the paired user is chosen when any editor has them, and any other editor that fails to answer makes Studio unavailable, so each idle one has to be asked.

The comment on probes has to stop claiming that the count proves which editors were left alone, and the opening description of the test should mention the new check. The failure message carries both the case name and the offending id, since a bare false would not say which editor was asked. Only the test changes, so studioReport and the fakes keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs studioReport against fake sign-in and Studio ports and compares the whole HelloStudio it
  * returns. One table varies the listing, the sign-in mark and the install facts, with no editor
- * busy. The other adds busy editors and counts probes. Fresh fakes per case keep cases apart.
+ * busy. The other adds busy editors, counts probes and checks that none goes to an editor already
+ * busy. Fresh fakes per case keep cases apart.
  */
 #include "host/service/studio_report.h"
 
@@ -163,7 +164,8 @@
     BusyEditors busy;
     bool busyFromProbe;  // the call reaches the editor just before its probe
     HelloStudio expected;
-    // How many identify calls the fake should see, showing that busy editors are not probed.
+    // How many identify calls the fake should see. The count does not say which editors they were
+    // for; the loop below checks their ids against `busy`.
     int probes;
     std::optional<Mark> mark = std::nullopt;
   };
@@ -183,6 +185,24 @@
        false,
        {true, "8", false, std::nullopt},
        1},
+      {"busy, listed after an idle editor",
+       {{"b", "8"}, silent},
+       {{"a", said(kPaired, 100)}},
+       false,
+       {true, kPaired, false, std::nullopt},
+       1},
+      {"busy beside two idle editors: only those are asked",
+       {silent, {"b", "8"}, {"c", "9"}},
+       {{"a", said(kPaired, 100)}},
+       false,
+       {true, kPaired, false, std::nullopt},
+       2},
+      {"both busy: neither is asked, the paired user wins",
+       {silent, {"b", "8", true}},
+       {{"a", said("7", 100)}, {"b", said(kPaired, 100)}},
+       false,
+       {true, kPaired, false, std::nullopt},
+       0},
       {"busy beside an editor silent for another reason",
        {silent, {"b", "8", true}},
        {{"a", said(kPaired, 100)}},
@@ -231,6 +251,12 @@
     studio::FakeSignInPort signIn;
     studio.set(c.editors);
     signIn.set(c.mark);
+    // The id of every editor asked, in the order of asking.
+    std::vector<std::string> probed;
+    studio.onIdentify([&probed](const std::string& nativeId) -> boost::asio::awaitable<void> {
+      probed.push_back(nativeId);
+      co_return;
+    });
     const StudioFactsSource facts = []() -> boost::asio::awaitable<StudioFacts> {
       co_return StudioFacts{};
     };
@@ -243,6 +269,13 @@
     };
     EXPECT_EQ(runner.run(studioReport(kPaired, studio, signIn, facts, busy)), c.expected) << c.name;
     EXPECT_EQ(studio.identifications(), c.probes) << c.name;
+    // An editor busy before its probe must not be asked. With busyFromProbe the call arrives too
+    // late for studioReport to know, so there the probe is expected.
+    if (!c.busyFromProbe) {
+      for (const auto& nativeId : probed) {
+        EXPECT_FALSE(c.busy.contains(nativeId)) << c.name << ": asked busy editor " << nativeId;
+      }
+    }
   }
 }
 
